In the send procedure, an exception in one step cancels everything after it. If mail throws, the web way is never tried. The report is not copied to the clipboard, no outcome box appears, and the archive is deleted instead of kept, although these exist for a failed send. An exception that leaves the procedure also skips the repeated-crash check in `send`.

A step that throws should count as failed, with the same warning as today, and the rest should still run. If the files cannot be written, mail and web stay untried. An archive from an interrupted packing must not be kept.

`sendProcedure` has two notions of failure, and they behave very differently. When `sendByMail` returns false, `sent` becomes false, the web step still runs, and steps 4 to 6 react to the failure. When `sendByMail` throws, control jumps to the catch clauses at the bottom. They set `sent` to false, write a warning, and go straight to the cleanup.

The cause is the single `try` block around steps 1 to 6. The comment in the mail branch says that web still runs after a failed mail, but that only holds for a mail step that reports its failure through its return value. The clipboard copy, the outcome box and the kept archive are there mainly for a send that went wrong, and an exception is the most abrupt way for it to go wrong. It is also the one case in which none of them happens.

Take `mailMode` 1, `webMode` 1, `appendLogs` 0, `behaviour` 0x30, `sendFlags` 0x002 and a log file name that is set, and let `sendByMail` throw a `std::runtime_error` with the text "connection reset". Today the sink gets "[Send] connection reset" and the procedure returns false. `sendToWeb` is not called, `copyToClipboard` is not called, no message box appears, and `removeSendFiles` runs without the archive having been moved beside the log.

With each step guarded separately, the same input gives the same warning, but web then runs with the package that mail already packed. Even if web succeeds, the combined result stays false, because one configured way failed. The report text therefore goes to the clipboard, the box shows text 145 with icon 1, and `keepFailedArchive` gets the archive. The return value is false, as it is now.

I put the guard into a small template, `runSendStep`, which takes the context and a callable that returns bool. It catches the same two kinds of exception and writes the same code, address and texts as the present catch clauses, so anyone reading the warning channel sees familiar lines. The alternative is a separate try/catch around every step, but that repeats the two handlers seven times. Another option is to run steps 4 to 6 after the existing catch clauses. That would bring back the clipboard copy, the box and the kept archive, but a throwing mail step would still cancel web.

The file step needs its own rule. If `writeSendFiles` throws, there is no dependable set of files to pack, so I skip both ways of delivery. The clipboard copy still makes sense, because it uses `request.reportText` and not a file. The outcome box makes sense as well, since the user should learn that nothing was sent.

Packing is the subtle part. Web reuses the mail package when mail is configured and `appendLogs` is off, and the present condition infers that from `mailMode` alone. That inference is safe only as long as a throwing mail pack ends the whole procedure. Once web can run after it, web could pick up a package that was never finished. I therefore keep a local `packed` flag, which is cleared before `packSendFiles` and set after it returns. Web packs for itself when `packed` is false or `appendLogs` is set.

As a second example, with both modes set and `appendLogs` 0, let the mail call to `packSendFiles` throw. Today the send ends there. With the flag, `packed` is still false when web starts, so web calls `packSendFiles(context, false)` and sends its own package. When no exception occurs, the condition gives the same answer as the old one: without mail the flag is false, and after a completed mail pack it is true. Packing a second time in one send already happens with `appendLogs`, so a second call is probably harmless after an interrupted one too, but that should be checked in `packSendFiles`.

The same flag guards step 6. I don't know in what state an interrupted packing leaves `context.archive`; it may well name a partial file. Keeping such a file beside the log would be misleading, and it could push out a sound older archive, because only a limited number are kept there. Requiring `packed` avoids this, and it changes nothing when every packing returns normally.

Steps 4 to 6 should describe the delivery and not each other. If the message box throws after a successful send, today's procedure returns false, and I keep that, because an exception anywhere counts as a failed send. But the archive step must not then conclude that delivery failed and keep an archive that has already arrived. I therefore copy the result of steps 1 to 3 into a constant, `delivered`, and let the clipboard, box and archive conditions read it, while `sent` goes on collecting failures for the return value.

The cleanup gets simpler. Closing the progress window is now a guarded step that is reached on every path through the delivery steps, so the second `closeSendProgress` before `removeSendFiles` has no purpose left. It also carried a risk of its own: if it threw, the temporary files stayed behind. `removeSendFiles` remains the last action. A warning sink that throws would still break out of the procedure, as it does today, and I leave that alone.

That remaining exit matters in `send`. An exception that leaves `sendProcedure` skips `afterSendAction`, so a program that keeps crashing would not get its configured restart or termination. A local try around the call leaves `outcome.sent` at its default of false and lets the check run. The outer catch stays for a failure in the check itself, where the action asked for before sending is the right answer. `TSendThread` calls `sendProcedure` and then `afterSendAction` itself, so it gains the guarded steps without any change to the signature.

Tests should use a `TCrashMailClient`, a presenter and a web step that can throw on demand. They should pin down that web is called after a throwing mail step, and that the clipboard copy, the error box and the kept archive follow. They should also check that a throwing message box after a successful delivery returns false but keeps no archive. One more case should give a full repeat list and a warning sink that throws, and expect the end action from the repeated-crash check. The ordinary paths, in which steps only return true or false, need to give the same calls in the same order as now, apart from the dropped second closing of the progress window.

@@ -3,7 +3,8 @@
  * either hands the work to a TSendThread or runs sendProcedure on the calling thread, and
  * afterwards works out the end action. sendProcedure builds one TCrashSendContext, which the file,
  * packing, mail and web steps share, and combines their results so that any failed way makes the
- * whole send false. Temporary files are removed at the end even after an exception.
+ * whole send false. A step that throws counts as failed without ending the send: the other way, the
+ * steps for a failed send and the removal of the temporary files still run.
  */
 #include "TCrashSendFlow.h"
 
@@ -16,10 +17,32 @@
 #include "SentFileName.h"
 #include "TSendThread.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace crashreport
 {
+
+namespace
+{
+
+// Runs one step of the send procedure and gives its result. An exception counts as a failed step
+// and goes to the warning channel; it does not cancel the steps that follow.
+template <class Step> bool runSendStep(TCrashSendContext &context, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        context.warnings.warning(
+            "eeNone", context.request.record.address, std::string("[Send] ") + e.what());
+    } catch (...) {
+        context.warnings.warning("eeNone", context.request.record.address, "General 'Send' error.");
+    }
+    return false;
+}
+
+} // namespace
 
 TCrashSendFlow::TCrashSendFlow(CrashWarningSink *warnings, TCrashMailClient *mailClient)
     : m_warnings(warnings)
@@ -54,33 +77,60 @@
         m_warnings ? *m_warnings : standardErrorWarnings(), background);
     // Read once so that every sent name and the kept archive carry the same computer name.
     context.computerName = sendComputerName();
-    bool sent = true;
-    try {
-        // 1. The files.
+    // 1. The files. Without them neither way is tried.
+    bool sent = runSendStep(context, [&] {
         writeSendFiles(context);
+        return true;
+    });
+    // True while context.archive comes from a packing that ran to its end.
+    bool packed = false;
+    const auto pack = [&](bool forMail) {
+        packed = false;
+        packSendFiles(context, forMail);
+        packed = true;
+    };
+    if (sent) {
         // 2. Mail.
         if (options.mailMode() != 0) {
-            packSendFiles(context, true);
             // The step is evaluated before sent, so web still runs after a failed mail and any
             // failure stays false.
-            sent = sendByMail(context) && sent;
+            sent = runSendStep(context, [&] {
+                pack(true);
+                return sendByMail(context);
+            }) && sent;
         }
         // 3. Web, with the mail package when it holds the same files.
         if (options.webMode() != 0) {
-            if (options.mailMode() == 0 || options.appendLogs())
-                packSendFiles(context, false);
-            sent = sendToWeb(context) && sent;
+            sent = runSendStep(context, [&] {
+                if (!packed || options.appendLogs())
+                    pack(false);
+                return sendToWeb(context);
+            }) && sent;
         }
-        // The window is closed before the clipboard copy and the outcome box.
+    }
+    // Steps 4 to 6 go by the delivery alone; an exception in one of them only changes the result.
+    const bool delivered = sent;
+    // The window is closed before the clipboard copy and the outcome box.
+    sent = runSendStep(context, [&] {
         closeSendProgress(context);
-        // 4. The report on the clipboard.
-        if (!sent && (options.behaviour() & 0x10))
+        return true;
+    }) && sent;
+    // 4. The report on the clipboard.
+    sent = runSendStep(context, [&] {
+        if (!delivered && (options.behaviour() & 0x10))
             context.presenter.copyToClipboard(request.reportText);
-        // 5. The outcome.
+        return true;
+    }) && sent;
+    // 5. The outcome.
+    sent = runSendStep(context, [&] {
         if ((options.sendFlags() & 0x002) && !context.bugClosed)
-            context.presenter.messageBox(context.text(0), context.text(sent ? 144 : 145), sent ? 0 : 1);
-        // 6. The archive of a failed send, beside the log.
-        if (!sent && (options.behaviour() & 0x20) && !context.archive.empty()
+            context.presenter.messageBox(
+                context.text(0), context.text(delivered ? 144 : 145), delivered ? 0 : 1);
+        return true;
+    }) && sent;
+    // 6. The archive of a failed send, beside the log.
+    sent = runSendStep(context, [&] {
+        if (!delivered && (options.behaviour() & 0x20) && packed && !context.archive.empty()
             && !request.logFileName.empty()) {
             const std::string folder = std::filesystem::path(request.logFileName).parent_path().string();
             // With both suffix flags set this gives "BugReport__<host>__<yyyymmddhhnnss>.zip".
@@ -93,16 +143,9 @@
                 context.warnings.warning(
                     "eeNone", request.record.address, "Cannot keep the archive: " + error);
         }
-    } catch (const std::exception &e) {
-        // Any exception counts as a failed send; the cleanup below still runs.
-        sent = false;
-        context.warnings.warning("eeNone", request.record.address, std::string("[Send] ") + e.what());
-    } catch (...) {
-        sent = false;
-        context.warnings.warning("eeNone", request.record.address, "General 'Send' error.");
-    }
+        return true;
+    }) && sent;
     // 7. Nothing stays in the temporary folder.
-    closeSendProgress(context);
     removeSendFiles(context);
     return sent;
 }
@@ -123,7 +166,11 @@
                 outcome.detached = true;
                 return outcome;
             }
-            outcome.sent = sendProcedure(options, request, false);
+            try {
+                outcome.sent = sendProcedure(options, request, false);
+            } catch (...) {
+                // Counts as not sent; the repeated-crash check below still decides the end action.
+            }
         }
         outcome.endAction = afterSendAction(options, request);
     } catch (...) {
